While dvio capture runs with a known end (--to, --frames or --seconds), the status line on the terminal shows the frames taken and the time gone, but not how much is still to come. Someone at the deck has to work that out by hand from the tape's timecode. Please make the status line also say how long the rest of the capture will take. While it is still waiting for a start timecode, it should say how long the capture will be once it starts. A capture without a known end keeps the line it has today.

ShowStatus builds one of two lines. While no frame has been taken and from_ is set, it prints the start timecode, where the tape is, and the elapsed seconds. Otherwise it prints the last timecode, the frame count, drops, breaks and the elapsed seconds. Neither line uses to_ or frameLimit_, although CaptureRun holds both, so the user sees progress with nothing to measure it against.

What is missing is a count of frames still to come, turned into time. A frame limit gives it directly as frameLimit_ minus report_.frames. A --to timecode gives it as the distance from the next expected frame to that timecode. I therefore work with the timecode the next frame should show. While waiting, that is the start timecode itself, and while taking, it is the last timecode plus one frame, folded at midnight by TCAddModDay. The same subtraction then serves both lines, and the frame at --to is not counted. That has to match how the take loop ends at --to, which I still want to check against its comparison.

If both kinds of end are set, the smaller remainder wins, because whichever end comes first stops the capture. I do not rely on the command line ruling out that combination. The --to distance is clamped at zero, so a timecode at or past the end cannot produce a negative time. A frameLimit_ that is not above zero means no limit, which fits its default of -1.

The time should be wall-clock time, because it stands beside the elapsed seconds. With --speed the deck runs faster than the wall clock, so dividing frames by fps_ alone would give a figure that disagrees with its neighbour. I pass the quotient through DeckToReal, which converts deck seconds to real ones. Then I round up to whole seconds, so that 0:00 appears only when no frames are left. The small difference between a nominal 30 fps and the true NTSC rate, about one part in a thousand, stays in the figure.

I considered printing the count as "frames 300 of 900" instead. That works for a frame limit but says nothing useful for --to, where the total is not known until the timecodes have been compared. It would also change the middle of a line that people already know. Appending the time after the existing text handles every kind of end in the same way and leaves the existing fields where they are. The added text goes into a std::string, so the 200-byte buffer does not have to hold more than it does now.

Take a capture from 01:00:00:00 to 01:00:30:00 at 30 fps and normal speed. While waiting with the tape at 00:59:58:00 after 2.5 seconds, the present line is "waiting for 01:00:00:00  (tape at 00:59:58:00)  2.5 s". The new line adds "  then 0:30 to take", from 900 frames. Once the last frame taken shows 01:00:10:00, the next one should be 01:00:10:01. That leaves 599 frames, just under 20 seconds, so the line ends in "  0:20 left". With a limit of 900 frames and 300 taken, 600 frames remain and the ending is also "  0:20 left".

Some captures have no usable answer. If only --to is set and no timecode has been read yet, next stays empty and nothing is appended, because subtracting from an unknown timecode would give a meaningless number. With neither end set, the text is exactly the present one. On a tape whose timecode jumps, the --to figure is an estimate that corrects itself from the next readable timecode. Frames without timecode hold it still for as long as they last.

The status line appears only on a terminal, since ShowStatus returns early when status_ is not active, so output to a pipe is unaffected. A test would need a pseudo-terminal. It should pin down the ending for a frame limit, the ending for --to, the waiting form with its "to take" wording, and the unchanged line when no end is given. A case at a higher --speed is also worth having, because it would catch a time left in deck seconds.

@@ -6,7 +6,38 @@
 #include "StopSignal.h"
 #include "VideoTake.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Frames still to come before the capture's end: the nearer of the frame limit and the
+// --to timecode, which is itself not taken. `next` is the timecode the next frame should
+// show, when that is known. Nothing when the capture has no end to count towards.
+std::optional<int64_t> FramesLeft(int64_t frameLimit, int64_t taken, const std::optional<TimecodeArg>& to,
+                                  const std::optional<timecode_t>& next) {
+    std::optional<int64_t> left;
+    if (frameLimit > 0) left = frameLimit - taken;
+    if (to && next) {
+        const int64_t toEnd = std::max<int64_t>(0, TCDiffModDay(*next, ToTimecode(*to, next->desc)));
+        left = left ? std::min(*left, toEnd) : toEnd;
+    }
+    return left;
+}
+
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string MinutesText(std::chrono::seconds time) {
+    const long long total = time.count();
+    char text[40];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<CaptureFailure> CaptureRun::Take() {
     VideoTake video(device_, frameSize_);
@@ -152,18 +183,28 @@
 void CaptureRun::ShowStatus(double seconds) {
     if (!status_.Active()) return;
     char line[200];
-    if (report_.frames == 0 && from_) {
+    const bool waiting = report_.frames == 0 && from_;
+    std::optional<timecode_t> next;  // what the next frame taken should show
+    if (waiting) {
+        next = ToTimecode(*from_, DeckDescription());
         std::snprintf(line, sizeof line, "waiting for %s  (tape at %s)  %.1f s", report_.startTimecode.c_str(),
                       tapeLastSeen_.empty() ? "--:--:--:--" : tapeLastSeen_.c_str(), seconds);
     } else {
         const InputCounters counters = streams_.Counters();
         const std::string tc = report_.timecodes.HasAny() ? TimecodeText(report_.timecodes.Last()) : "--:--:--:--";
+        if (report_.timecodes.HasAny()) next = TCAddModDay(report_.timecodes.Last(), 1);
         std::snprintf(line, sizeof line, "%s  frames %lld  drops %lld  breaks %zu  %.1f s", tc.c_str(),
                       static_cast<long long>(report_.frames),
                       static_cast<long long>(int64_t{counters.videoOverruns} + counters.audioOverruns),
                       report_.timecodes.Breaks().size(), seconds);
     }
-    status_.Show(line);
+    std::string text = line;
+    if (const auto left = FramesLeft(frameLimit_, report_.frames, to_, next)) {
+        // In wall-clock time, as the seconds before it; rounded up, so 0:00 is the end.
+        const auto time = std::chrono::ceil<std::chrono::seconds>(DeckToReal(static_cast<double>(*left) / fps_));
+        text += waiting ? "  then " + MinutesText(time) + " to take" : "  " + MinutesText(time) + " left";
+    }
+    status_.Show(text);
 }
 
 // The ring holds frames of the configured size: a frame of the other standard does
